The AVI output tests never read a movie's sound back through the kit's own AVI reader. In the test of the sound lead, the finished file is not opened at all, and the sound it writes is all zero bytes, so misplaced sound could not be recognised anyway. A movie whose sound the kit cannot find or reads wrongly could pass. For the true colour movie with sound and for the sound lead movie, the sound bytes and PCM format should be checked as the kit's reader returns them. The 8-bit movie, which gets no sound, should read back with none.

The AVI tests use the kit's reader for pictures, but not for sound. In the true colour test, the checks on the reader next to the picture count cover the rate and scale of stream 0, which is the video, and then move on to comparing pixels. The raw bytes of the audio chunks are probably compared separately by a walk over the file. That would show the bytes are present, but not that the kit's index leads to them or that the stream's format record describes them.

The sound lead test has a bigger gap. It checks `sound_preload`, `sound_total`, `sound_position` and the 18 bytes of `sound_format`, all of which are fields of the open `OGFile`. Then it calls `OGFileClose` and ends. The writer could keep perfect counters and still produce a file whose sound is cut short or indexed wrongly, and this test would pass.

Reading that file back is not enough on its own, because the buffer is `std::vector<uint8_t> sound(70000)`, which is all zeros, and each delivery starts again at `sound.data()`. If the writer stored one share twice and lost another, the result would be the same zeros. The data has to differ from one delivery to the next before a comparison means anything.

So I size the buffer for everything the test hands over, 66160 + 3 * 5880 = 83800 bytes, and fill it with a count modulo 256. The lead still starts at `sound.data()`, and each later share starts at `first + i * next`. The three shares therefore begin at offsets 66160, 72040 and 77920, where the bytes are 112, 104 and 96. If the second share were a repeat of the first, the file would hold 112 at offset 72040 instead of 104 and the comparison would fail. With the present buffer both values are 0.

Using offsets into one buffer makes the amounts matter for memory safety as well. With the expected 66160 and 5880, the last share ends exactly at the end of the vector, but a larger amount would read past it. I turn the two checks of those amounts into `ASSERT_EQ`, so the test stops before it uses a wrong amount. They demand the same values as before, so nothing is loosened.

For reading, I add `ReadAviSound`, which finds the first "auds" stream and joins its chunks. `ReadChunk` returns the data followed by `kChunkPadding` zero bytes, so the helper leaves that tail off; otherwise each chunk would add 16 bytes that were never written. It stops at the first chunk the reader refuses, and the missing bytes then fail the comparison. The reader refuses chunks over a limit that is at least what one second of sound can need. The lead is 66160 bytes against 88200 bytes a second, so it fits.

The helper takes the reader that `ReadAviFrames` hands back through its reference argument, rather than opening the file again. That keeps one way of opening a movie in these tests, and pictures and sound come from the same index. `ReadAviFrames` leaves the pointer null when the file does not open, so the sound lead test asserts that it is not null before using it. The other two tests already assert the number of frames first, and that count would be zero without a reader.

The format needs its own check, since correct bytes with a wrong rate still play wrongly. `ReadAviSoundFormat` returns the first `kPcmFormatBytes` bytes of the stream's format record, or nothing if there is no sound stream or the record is shorter. I compare 16 bytes rather than 18 because a PCM record may legitimately omit the two-byte extension size, and I don't want to fix a layout detail that the reader doesn't need. For the true colour movie, 8000 Hz in 16-bit mono gives 16000 bytes a second and a block of 2 bytes. For the sound lead movie, the expected bytes are the start of the `expected_format` array that the test already has.

The 8-bit movie covers the opposite case, since that test puts only pictures. I expect `ReadAviSound` to return an empty vector there. The helper gives the same answer whether the file has no sound stream or has one without chunks, so the check says only that no sound appears, and leaves the choice of headers to the writer.

I considered also checking that the first sound chunk lies ahead of the first picture in the file, by comparing chunk offsets. That depends on when the writer puts sound on disk, which still has to be checked, so I leave it out and don't claim that these checks cover it. I also don't check the number of pictures in the sound lead movie, because it is created for 30 frames and gets only 4, and its subject is the sound. No existing expectation on the counters goes away, and the new checks rest on calls that the kit's reader already offers.

@@ -164,6 +164,32 @@
   return frames;
 }
 
+// Joins the data of the first sound stream's chunks, found through the kit's index rather than by
+// the RIFF walk. It works on the reader that ReadAviFrames kept.
+std::vector<uint8_t> ReadAviSound(avi::AviReader &reader) {
+  std::vector<uint8_t> sound;
+  const int stream = reader.FindStream(avi::FourCC("auds"), 0);
+  // A movie without a sound stream gives the same empty result as one without sound chunks.
+  if (stream < 0) return sound;
+  std::vector<uint8_t> chunk;
+  for (uint32_t i = 0; i < reader.chunk_count(stream); ++i) {
+    // A refused chunk ends the reading, and the caller's comparison then fails on the missing bytes.
+    if (!reader.ReadChunk(stream, i, chunk)) break;
+    sound.insert(sound.end(), chunk.begin(), chunk.end() - avi::kChunkPadding);
+  }
+  return sound;
+}
+
+// The PCM fields of the first sound stream's format record, without the extension size that may
+// follow them. Empty when there is no such stream or its record is too short.
+std::vector<uint8_t> ReadAviSoundFormat(const avi::AviReader &reader) {
+  const int stream = reader.FindStream(avi::FourCC("auds"), 0);
+  if (stream < 0) return {};
+  const std::vector<uint8_t> &format = reader.info(stream).format;
+  if (format.size() < avi::kPcmFormatBytes) return {};
+  return std::vector<uint8_t>(format.begin(), format.begin() + avi::kPcmFormatBytes);
+}
+
 TEST_F(OGFileMovies, AviFramesAndSoundReadBackExactly) {
   constexpr uint32_t kWidth = 30, kHeight = 14, kPitch = 32, kFrames = 3;
   const std::string name = dir_ + "movie.AVI";
@@ -202,6 +228,11 @@
   ASSERT_EQ(frames.size(), kFrames);
   EXPECT_EQ(reader->info(0).rate, 15u);
   EXPECT_EQ(reader->info(0).scale, 1u);
+  // The sound has to be reachable through the index too, with a format record that describes it:
+  // PCM, mono, 8000 Hz, 16000 bytes a second, blocks of 2 bytes, 16 bits.
+  const std::vector<uint8_t> mono_format = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
+  EXPECT_EQ(ReadAviSoundFormat(*reader), mono_format);
+  EXPECT_EQ(ReadAviSound(*reader), sound_written);
   for (uint32_t f = 0; f < kFrames; ++f) {
     const TrueColourFrame frame(kWidth, kHeight, kPitch, f);
     // Decoded rows are 30 pixels apart and source rows 32, so each side needs its own stride. The
@@ -234,6 +265,7 @@
   // The two palettes differ in blue, by 17 per entry modulo 256. Only the second counts as a
   // change, since the first is the one the stream starts with.
   EXPECT_EQ(reader->palette_changes(0).size(), 1u);  // the second frame's palette
+  EXPECT_TRUE(ReadAviSound(*reader).empty());        // none was put
 }
 
 TEST_F(OGFileMovies, SoundKeepsAPreloadAheadOfTheVideo) {
@@ -241,11 +273,14 @@
   OGFile *out = OGFileCreate(nullptr, name.c_str(), 30, 15, 1, 8, 8, 8, Listen, 0, kTrueColour);
   ASSERT_NE(out, nullptr);
   const TrueColourFrame frame(8, 8, 8, 0);
-  std::vector<uint8_t> sound(70000);
+  // One buffer holds the lead and the three later deliveries. Its bytes count on through all of
+  // them, so each delivery differs from the others and the whole can be compared with the file.
+  std::vector<uint8_t> sound(66160 + 3 * 5880);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i);
   const uint32_t first = OGFilePutSoundAmount(out, 22050, 16, 2);
   // At 88200 bytes a second this is about three quarters of a second of sound, handed over before
-  // the first picture.
-  EXPECT_EQ(first, 66160u);  // 16540 sample frames
+  // the first picture. The amounts are asserted because the buffer has room for exactly these.
+  ASSERT_EQ(first, 66160u);  // 16540 sample frames
   EXPECT_EQ(out->sound_preload, 66160u);
   EXPECT_EQ(out->sound_total, 88200u * 2);
   OGFilePutSound(out, sound.data(), first);
@@ -254,8 +289,8 @@
     const uint32_t next = OGFilePutSoundAmount(out, 22050, 16, 2);
     // Once the lead exists, each frame asks only for its own share: 88200 / 15 = 5880 bytes, which
     // keeps the distance constant.
-    EXPECT_EQ(next, 5880u);
-    OGFilePutSound(out, sound.data(), next);
+    ASSERT_EQ(next, 5880u);
+    OGFilePutSound(out, sound.data() + first + i * next, next);
     OGFilePut(out, frame.pixels.data(), nullptr);
   }
   // The position counts sample frames of 4 bytes, not bytes: (66160 + 17640) / 4 = 20950.
@@ -264,6 +299,14 @@
   const uint8_t expected_format[18] = {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0, 0, 0};
   EXPECT_EQ(std::memcmp(out->sound_format, expected_format, 18), 0);
   OGFileClose(out);
+
+  // The counters above belong to the open writer; the finished file must hold the same sound.
+  avi::AviReader *reader = nullptr;
+  ReadAviFrames(name, reader);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(ReadAviSoundFormat(*reader),
+            std::vector<uint8_t>(expected_format, expected_format + avi::kPcmFormatBytes));
+  EXPECT_EQ(ReadAviSound(*reader), sound);
 }
 
 TEST_F(OGFileMovies, TheOverwriteQuestionIsAnsweredEachWay) {
